The residual ACF and PACF graphs draw every correlation with the same symbol and colour, whether or not it lies outside its 95 percent limits. With many lags, or with values close to the dashed limit lines, the user has to compare each one by eye, although finding those lags is the main reason to look at the graph. Correlations strictly outside their limits should stand out, using the same symbol type and colour as the forecasts in the series plot. A missing correlation gets no mark. Correlation graphs may require more free work area for this. The series plot should look as it does today.

Correlations already has everything it needs to say which lags matter. It calls mCorrelationLimits for one limit per lag and then uses those values only to build the dashed lines `above` and `below`. The correlations themselves come from the panel, with one symbol setting for all of them: type 6, colour 1, size 0.7. Nothing in the function compares a correlation with its limit, so a value just past the line looks the same as one just inside it.

The graph has a suitable way to show such points. Forecasts draws its values as an annotation item 42 with type 6 and colour 2, on top of what the panel shows. Colour 2 is also the colour Correlations gives to its limit lines, so a mark in that colour reads naturally as belonging to the limits. I therefore want the same item for correlations outside their limits. The item gets no size option, so it probably takes the default marker size of 1.0 and covers the panel's 0.7 symbol at that lag.

The alternative is to give the panel symbols a list of colours, one per point. That changes how the existing symbols are specified, and it depends on how the engine matches a list to rows, including rows with missing values. An annotation leaves the panel's symbols and vertical lines as they are and relies only on calls that Forecasts already makes. Instead of copying its filtering loop a third time, I move the part of Forecasts that drops missing values and writes item 42 into a helper that both functions use. In Forecasts, `x` has one entry per forecast, so the helper selects the same points and writes the same item and options as now.

The comparison is the absolute correlation strictly greater than the limit, because a value exactly on the line has not passed it. Take autocorrelations 0.5, 0.22 and -0.3 from 100 residuals. The limits are 0.2, about 0.245 and about 0.253, so lags 1 and 3 get a mark and lag 2 does not. For partial autocorrelations with the same values the limit is 0.2 at every lag, so all three are marked. Today all three points look alike in both graphs.

Missing correlations need care, because the missing value is a very large number and would pass any limit in a plain comparison. The selection tests mIsPresentValue first and returns the missing value for every lag that should not be marked, and the helper then drops those lags. If no correlation passes, no item is written at all. That matters because the options that follow would otherwise attach to whatever item came before.

The single-lag case decides where the call goes. When K is 1, `lags` is replaced by 0.99 and 1.01 so that the limit can be drawn as a short stretch. The marks have to be written before that, while `lags` still holds 1. With one autocorrelation of 0.5 from 100 residuals, the limit is 0.2 and a single mark appears at lag 1. One point is enough for item 42, unlike a line, which needs two.

The marks need storage too. CAITEMXY takes two value blocks from the work area, at most N values each when every lag passes. The draw routine checks that 3 * N + 500 words are free for every kind, so I raise the factor to 5 for the two correlation kinds and leave it at 3 for the series plot. For 24 lags the check goes from 572 to 620 words, so a correlation graph can now be refused in a work area that is almost full. The comment there on what TSGRAPHBUILD adds also has to mention the marks.

A test should go through TSGRAPHBUILD and inspect the composed request, since the selection is internal to the file. It should pin down that the example above yields one item 42 with lags 1 and 3, that a missing correlation and one equal to its limit are left out, that a lone passing lag sits at 1, and that no item 42 appears when everything lies inside. A series plot with forecasts should still produce its single item 42 with the same points.

@@ -78,20 +78,25 @@
   mGraphOne(q, 103, type, WORK);
 }
 
+// Marks of type 6 and colour 2 at the present points of an annotation item (42).
+void Marks(INT4& q, const std::vector<double>& x, const std::vector<double>& y, WorkArea& WORK) {
+  std::vector<double> xs, ys;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (mIsPresentValue(y[i])) xs.push_back(x[i]), ys.push_back(y[i]);
+  // Without a point there is no item for the type and colour below to belong to.
+  if (xs.empty()) return;
+  CAITEMXY(q, 42, static_cast<INT4>(xs.size()), xs.data(), ys.data(), WORK);
+  mGraphOne(q, 100, 6.0, WORK);
+  mGraphOne(q, 101, 2.0, WORK);
+}
+
 // The forecasts with their limits, and the y range when the limits pass the data.
 void Forecasts(INT4& q, const TimeSeriesGraphRequest& r, const std::vector<double>& series, WorkArea& WORK) {
   std::vector<double> x;
   // The first forecast lies one step after the origin: origin 100 with three forecasts gives x =
   // 101, 102, 103.
   for (size_t i = 0; i < r.forecasts.size(); ++i) x.push_back(static_cast<double>(r.origin) + 1.0 + i);
-  std::vector<double> xs, ys;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (mIsPresentValue(r.forecasts[i])) xs.push_back(x[i]), ys.push_back(r.forecasts[i]);
-  if (!xs.empty()) {
-    CAITEMXY(q, 42, static_cast<INT4>(xs.size()), xs.data(), ys.data(), WORK);
-    mGraphOne(q, 100, 6.0, WORK);
-    mGraphOne(q, 101, 2.0, WORK);
-  }
+  Marks(q, x, r.forecasts, WORK);
   Line(q, x, r.forecasts, 2.0, 1.0, WORK);
   Line(q, x, r.lower, 2.0, 2.0, WORK);
   Line(q, x, r.upper, 2.0, 2.0, WORK);
@@ -99,6 +104,16 @@
   if (mForecastRange(series, r, lo, hi)) mGraphScale(2, lo, hi);
 }
 
+// The correlations outside their limits, with the missing value at every other lag. One that
+// equals its limit has not passed it.
+std::vector<double> PassingCorrelations(const std::vector<double>& r, const std::vector<double>& limits) {
+  std::vector<double> passing(r.size(), kMissingValue);
+  for (size_t k = 0; k < r.size(); ++k)
+    if (mIsPresentValue(r[k]) && std::abs(r[k]) > limits[k]) passing[k] = r[k];
+  return passing;
+}
+
+// The correlations with their limits; those that pass their limits are marked.
 void Correlations(INT4& q, const TimeSeriesGraphRequest& r, WorkArea& WORK) {
   mGraphScale(2, -1.08, 1.08);
   mGraphZeroLine(q, 2, WORK);
@@ -112,6 +127,8 @@
   const std::vector<double> limits = mCorrelationLimits(r.kind, r.correlations, r.residualCount);
   std::vector<double> lags, below;
   for (INT4 k = 1; k <= K; ++k) lags.push_back(k), below.push_back(-limits[static_cast<size_t>(k - 1)]);
+  // The marks need the lags themselves, which a single lag's stretch replaces below.
+  Marks(q, lags, PassingCorrelations(r.correlations, limits), WORK);
   // Line drops anything shorter than two points, so a single lag gets its limit drawn as a short
   // stretch from 0.99 to 1.01. This must come before `above` is sized and filled from `below`.
   if (K == 1) lags = {1.0 - 0.01, 1.0 + 0.01}, below.push_back(below.front());
@@ -243,11 +260,13 @@
   if (Failed()) return;
   const std::vector<double> series = ColumnValues(r.seriesColumn);
   const INT4 N = r.kind == kSeriesGraph ? static_cast<INT4>(series.size()) : static_cast<INT4>(r.correlations.size());
+  // The marks on passing correlations take two more value blocks of at most N values each.
+  const INT4 wordsPerPoint = r.kind == kSeriesGraph ? 3 : 5;
   // An empty series or correlation list ends here without a message of its own.
-  if (N < 1 || !mGraphRoomFor(3 * N + 500, WORK)) return;
+  if (N < 1 || !mGraphRoomFor(wordsPerPoint * N + 500, WORK)) return;
   CAWTITLE(mTimeSeriesGraphTexts(r, Label(r.seriesColumn, WORK)).window + "<");
-  // The panel holds the series or the correlations only; forecasts and limits are added as
-  // annotations by TSGRAPHBUILD.
+  // The panel holds the series or the correlations only; forecasts, limits and the marks on
+  // passing correlations are added as annotations by TSGRAPHBUILD.
   std::vector<double> x, y = r.kind == kSeriesGraph ? series : r.correlations;
   for (INT4 i = 1; i <= N; ++i) x.push_back(i);
   CARESET();
